The reward popup for a finished upgrade delivery does not tell the player which level has arrived. Many levels share one picture: chairs at levels 6 to 10 look the same, dishes look the same from level 3 on, and several stations have a single picture for every level. The message is the same fixed text each time, so two successive deliveries can look identical. When the picture alone does not identify the delivered level, the message should also state it. Deliveries whose picture belongs to one level keep today's text, and the pictures themselves stay as they are.

The popup opened by DeliveryCompleted gives the player two things: a picture, whose name DeliveryPicture chooses from the product and its level, and a message. The message is always the string for kString_DeliveryCompleted, whatever was delivered. So the picture is the only part of the popup that can say anything about the level, and I need to see how well it does that.

For many levels it does not. Product 2, the chairs, has six pictures, and its tests split the levels at 3, 4, 5, 10 and 15. Levels 1 to 3 share one picture, so do 6 to 10 and 11 to 15, and everything from 16 up shares the last. Only levels 4 and 5 have a picture to themselves. Product 3 has two pictures, split after level 2, and neither identifies a level. Product 4 identifies only level 3.

The other groups behave in a similar way. Products 15 to 28 take step 1 at level 1, step 2 at level 2 and step 3 at any other level, so the third picture repeats from level 3 on. Products 29 to 33 have one picture up to level 1 and another for every later level. Products such as 0, 1, 5 and 6 return one name regardless of L, so their picture never says which level has arrived.

Take the chairs at level 7 and then at level 8. Both calls return "up_table_chair_1_1_2", and both popups carry the same message, so the second delivery looks like a repeat of the first. With the new text, the first popup shows the usual message followed by " (Lv. 7)" and the second shows it followed by " (Lv. 8)". The picture is the same as before in both cases.

Now take the chairs at level 4. DeliveryPicture returns "up_table_chair_1_4", which no other level uses, so the message stays exactly the plain string. At level 6 the picture is new to the player, but it will be used again up to level 10. The level therefore appears there too, because the question is whether the picture identifies the level, not whether it has just changed.

I could add the level to every message, which would need no rule at all. But where a picture belongs to a single level, the popup already distinguishes the delivery, and I prefer to leave those messages untouched. The suffix then appears exactly where the popup is ambiguous today, and the visible change stays limited to the real problem.

Another way is to compare the names DeliveryPicture returns for the level below and the level above. That is shorter, but it rebuilds strings to recover limits that the chain of comparisons already states. It also hides the rule: a reader would have to work out why two extra look-ups decide the wording. I would rather have the level limits as data that both the picture choice and the message read.

So the three products with irregular limits get small tables. Each row holds a picture and the last level it is used for, and the last row has no upper limit. StepAt searches from the first row up to, but not including, the final one, so a level above every stated limit lands on the final row. That matches the present chains: level 5 still meets the row ending at 5, level 10 the row ending at 10, and level 16 falls through to the last picture. Levels of zero or below still get the first row, as the first comparison gives them now.

Whether a row stands for one level follows from its neighbour: it does when the previous row ends exactly one level earlier. For the chairs, the row ending at 4 follows the one ending at 3, so it qualifies, while the row ending at 10 follows 5 and does not. The first row never qualifies, since it also takes everything below its limit. The addition cannot overflow either, because only the last row carries the maximum int and it is never anyone's predecessor.

The dishes and extra stations need no tables, since their rules are short. I do want each rule written once, though. The step calculation moves into DishStep, and a dish picture identifies its level exactly when the step is below 3. The two product ranges become IsDish and IsExtraStation, used both when choosing the picture and when judging it. An extra station at level 1 keeps the plain message, and from level 2 on the level is named. Everything else, including a product without a picture, counts as not identifying its level.

A stored level of zero or below needs a decision, because "Lv. 0" would tell the player nothing useful. DeliveryText adds the suffix only when the level is above zero, so such a delivery keeps today's message. This also settles the odd case of a dish at level 0, which takes the third picture because its rule says any other level.

The suffix itself is "Lv." and a number in parentheses, appended to the string that GetGameString returns. The main message therefore remains in the player's language, while the short level mark is the same in all of them. A translated form would need a new text entry outside this code. Whether the popup's label has room for the few extra characters still has to be checked on screen in the longest language.

The signature and results of DeliveryPicture have to stay as they are, since tests compare its return value for pairs of product and level. Init3 still receives a std::string in the same position, so the popup needs nothing new. The order of the work in DeliveryCompleted does not move: the popup is opened, then filled, and then the product is written with its flag cleared. The comment above that function should mention the level, because the popup's text now depends on it.

Tests should pin the boundaries of the pictures first: chairs at 3, 4, 5, 6, 10, 11, 15 and 16, product 3 at 2 and 3, and product 4 at 2, 3 and 4. For the message, chairs at 4 should give the plain string and chairs at 7 the string with " (Lv. 7)". A dish at 2 and at 3, an extra station at 1 and at 2, and a single-picture station such as product 0 cover the remaining rules. A level of 0 should show that no suffix appears.

@@ -2,6 +2,7 @@
 // switching between the stage map and the upgrade store window.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -36,6 +37,71 @@
     {"up_table_boil_maker_3", "up_table_boil_maker_1_1"},
 }};
 
+// The products whose picture changes at certain levels: one row for each picture, with the last level
+// it is used for. The rows run upwards and the first that reaches the level wins.
+struct PictureStep {
+  int last;
+  std::string_view picture;
+};
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+// Product 2: level 5 gives "up_table_chair_1_5", levels 6 to 10 give "up_table_chair_1_1_2".
+constexpr std::array<PictureStep, 6> kChairPictures = {{
+    {3, "up_table_chair_1_3"},
+    {4, "up_table_chair_1_4"},
+    {5, "up_table_chair_1_5"},
+    {10, "up_table_chair_1_1_2"},
+    {15, "up_table_chair_1_1_3"},
+    {kNoLastLevel, "up_table_chair_1_1_4"},
+}};
+// Product 3.
+constexpr std::array<PictureStep, 2> kTablePictures = {{
+    {2, "up_table_SD_1_table_2"},
+    {kNoLastLevel, "up_table_SD_1_table_3"},
+}};
+// Product 4.
+constexpr std::array<PictureStep, 3> kFoodReadyPictures = {{
+    {2, "up_table_center_food_ready_table_2"},
+    {3, "up_table_center_food_ready_table_3"},
+    {kNoLastLevel, "up_table_center_food_ready_table_4"},
+}};
+
+// The row for a level; the last row takes whatever the others leave.
+template <std::size_t N>
+auto StepAt(const std::array<PictureStep, N>& steps, int L) {
+  return std::find_if(steps.begin(), steps.end() - 1, [L](const PictureStep& s) { return L <= s.last; });
+}
+
+// Whether the row for a level is used for that level alone. The first row also takes all lower levels.
+template <std::size_t N>
+bool IsOneLevelStep(const std::array<PictureStep, N>& steps, int L) {
+  const auto step = StepAt(steps, L);
+  return step != steps.begin() && (step - 1)->last + 1 == step->last;
+}
+
+bool IsDish(int product_id) { return product_id >= 15 && product_id <= 28; }
+bool IsExtraStation(int product_id) { return product_id >= 29 && product_id <= 33; }
+int DishStep(int L) { return L == 1 ? 1 : L == 2 ? 2 : 3; }
+
+// Whether the delivery picture belongs to this level alone, so that it tells the level by itself.
+bool PictureTellsLevel(int product_id, int L) {
+  switch (product_id) {
+    case 2: return IsOneLevelStep(kChairPictures, L);
+    case 3: return IsOneLevelStep(kTablePictures, L);
+    case 4: return IsOneLevelStep(kFoodReadyPictures, L);
+    default: break;
+  }
+  if (IsDish(product_id)) return DishStep(L) < 3;
+  if (IsExtraStation(product_id)) return L <= 1;
+  return false;
+}
+
+// The popup's message, with the level where the picture leaves it open.
+std::string DeliveryText(int product_id, int L) {
+  std::string text = GameManager::GetGameString(GameStringData::kString_DeliveryCompleted);
+  if (L > 0 && !PictureTellsLevel(product_id, L)) text += " (Lv. " + std::to_string(L) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Ids with neither a case nor a range, such as 7, 8, 10, 11 and 14, give an empty name.
@@ -43,20 +109,9 @@
   switch (product_id) {
     case 0: return "up_table_fry_maker_1_2";
     case 1: return "up_table_boil_maker_1_1";
-    case 2:
-      // The tests run upwards and the first that holds wins: level 5 gives "up_table_chair_1_5",
-      // levels 6 to 10 give "up_table_chair_1_1_2", and 16 and above the last one.
-      if (L <= 3) return "up_table_chair_1_3";
-      if (L == 4) return "up_table_chair_1_4";
-      if (L == 5) return "up_table_chair_1_5";
-      if (L <= 10) return "up_table_chair_1_1_2";
-      if (L <= 15) return "up_table_chair_1_1_3";
-      return "up_table_chair_1_1_4";
-    case 3: return L <= 2 ? "up_table_SD_1_table_2" : "up_table_SD_1_table_3";
-    case 4:
-      if (L <= 2) return "up_table_center_food_ready_table_2";
-      if (L == 3) return "up_table_center_food_ready_table_3";
-      return "up_table_center_food_ready_table_4";
+    case 2: return std::string(StepAt(kChairPictures, L)->picture);
+    case 3: return std::string(StepAt(kTablePictures, L)->picture);
+    case 4: return std::string(StepAt(kFoodReadyPictures, L)->picture);
     case 5: return "up_table_ice_blender_2";
     case 6: return "up_table_mixer_1";
     case 9: return "up_table_chef";
@@ -64,21 +119,22 @@
     case 13: return "up_table_fish_cake_maker";
     default: break;
   }
-  if (product_id >= 15 && product_id <= 28) {
-    const int step = L == 1 ? 1 : L == 2 ? 2 : 3;
+  if (IsDish(product_id)) {
+    const int step = DishStep(L);
     // Product 17 at level 2 takes entry 17 - 15 = 2, "up_table_HD_1_up", and becomes
     // "up_table_HD_1_up2".
     return std::string(kDishPictures[static_cast<std::size_t>(product_id - 15)]) + std::to_string(step);
   }
-  if (product_id >= 29 && product_id <= 33) {
+  if (IsExtraStation(product_id)) {
     const ExtraStation& e = kExtraPictures[static_cast<std::size_t>(product_id - 29)];
     return std::string(L <= 1 ? e.first : e.later);
   }
   return {};
 }
 
-// Finishes a delivery: marks the product in upgrade_effect, shows the reward popup, clears the
-// pending flag and then opens the store window.
+// Finishes a delivery: marks the product in upgrade_effect, shows the reward popup (its text names
+// the level when the picture is shared by several), clears the pending flag and then opens the
+// store window.
 void MenuScene::DeliveryCompleted(int product_id) {
   auto* user = UserManager::Instance();
   if (user == nullptr) return;
@@ -101,7 +157,7 @@
   Popup(kPopupGambleResult, true);
   if (auto* result = GetPopup<GambleResultPopup>(kPopupGambleResult))
     result->Init3(gift, GambleResultPopup::LoginEventItem,
-                  GameManager::GetGameString(GameStringData::kString_DeliveryCompleted));
+                  DeliveryText(product_id, L));
   // The level stays as it is; the pending flag is cleared in the same write.
   user->SetProductIdWithDelivery(product_id, L, false);
   // An open cooking upgrade popup is sent a message here, after the product has been written, so
